The tests for the counter-read hooks are too narrow. The failed-read test checks only the first counter, and the missing-argument test omits some null arrays. Cover the plain hook's full three-counter range and every required pointer of both hooks, so stale or unguarded buffers are noticed.

The failure case in the hook test says that a failed platform read leaves zeros and not the caller's old values. However, it puts a 7 only into `pkts[0]` and `bytes[0]`, and it compares only those two elements afterwards. The hook receives a count through `&n`, which is probably three here, and it is documented to zero that many entries of each array before reading. A hook that zeroes just the first entry therefore satisfies the present checks.

The refusal test has a similar hole. It omits the count and the `pkts` array for `prm_ssmh_stats_cl_read`, and the count and the timestamp array for `prm_ssmh_stats_cl_read_with_timestamp`. It does not try a null `bytes` array with either hook, nor a null `pkts` array with the timestamped one. The hooks are specified to return `QOS_EA_ERR_PRM_HOOK_ARG` when the count or any array is missing, so these three calls belong next to the existing four.

For the failed read I fill three entries of both arrays with 7 and compare the whole range with a vector of zeros, in the same style as comparing ranges as vectors. Suppose a faulty hook clears only entry 0. Today `pkts[0]` is 0 and the test passes, but with the full range `pkts` is {0, 7, 7} and the comparison with {0, 0, 0} fails. A correct hook gives {0, 0, 0} and passes both ways. I keep the failure case on the plain hook, because that is the one the existing fault is set for.

For the refusals I write the calls out individually, because the two hooks have different signatures and a table would need wrappers for little gain. Passing `a, nullptr` as the arrays is not checked today; afterwards it has to return the argument error. The new calls also use counter 5 on processor 0 in mode 2, so the closing `prm_stats_clear_count(0, 5)` check covers them too: a refusal that comes after a clearing read would still be caught. The comment that counts the calls has to say seven and not four.

@@ -803,19 +803,21 @@
     prm_stats_read(1, 0x41, &p, &b, 1);
     EXPECT_EQ(p, 0u);
 
-    // A failed platform read leaves zeros, not the caller's old values.
-    pkts[0] = bytes[0] = 7;
+    // A failed platform read leaves zeros in the whole range, not the caller's old values.
+    const std::vector<uint64_t> zeros(3, 0);
+    std::fill(pkts, pkts + 3, 7);
+    std::fill(bytes, bytes + 3, 7);
     // Fails a single platform read, which is the one made by the next call.
     plat::fault_set("rvp_prm_stats_cl_read", plat::fault_mode::once);
     EXPECT_NE(prm_ssmh_stats_cl_read(nullptr, 0x40, 0, 1, &n, pkts, bytes, 1), 0);
-    EXPECT_EQ(pkts[0], 0u);
-    EXPECT_EQ(bytes[0], 0u);
+    EXPECT_EQ(std::vector<uint64_t>(pkts, pkts + 3), zeros);
+    EXPECT_EQ(std::vector<uint64_t>(bytes, bytes + 3), zeros);
 }
 
 TEST_F(StatsidMapTest, HooksRefuseAMissingCountOrArrayWithoutReading)
 {
     prm_stats_reset_all();
-    // The counter that all four calls below point at. They ask for mode 2, so a read that slipped
+    // The counter that all seven calls below point at. They ask for mode 2, so a read that slipped
     // through would be seen in the clear count at the end.
     prm_stats_set(0, 5, 1, 1);
     uint32_t n = 1;
@@ -826,6 +828,14 @@
               QOS_EA_ERR_PRM_HOOK_ARG);
     EXPECT_EQ(uint32_t(prm_ssmh_stats_cl_read(nullptr, 5, 0, 0, &n, nullptr, b, 2)),
               QOS_EA_ERR_PRM_HOOK_ARG);
+    EXPECT_EQ(uint32_t(prm_ssmh_stats_cl_read(nullptr, 5, 0, 0, &n, a, nullptr, 2)),
+              QOS_EA_ERR_PRM_HOOK_ARG);
+    EXPECT_EQ(
+        uint32_t(prm_ssmh_stats_cl_read_with_timestamp(nullptr, 5, 0, 0, &n, nullptr, b, t, 2)),
+        QOS_EA_ERR_PRM_HOOK_ARG);
+    EXPECT_EQ(
+        uint32_t(prm_ssmh_stats_cl_read_with_timestamp(nullptr, 5, 0, 0, &n, a, nullptr, t, 2)),
+        QOS_EA_ERR_PRM_HOOK_ARG);
     EXPECT_EQ(
         uint32_t(prm_ssmh_stats_cl_read_with_timestamp(nullptr, 5, 0, 0, &n, a, b, nullptr, 2)),
         QOS_EA_ERR_PRM_HOOK_ARG);
